The SealedConnection tests write bytes of their own to the socket in two places only: one record cut after eight bytes and one forgery with a worthless tag. Nothing checks what the receiver does with a correctly sealed record that breaks the protocol, or with a genuine record that is altered, repeated, out of turn or sealed with the wrong end's key. Cover these cases, along with malformed content segments, the limit on control bodies, and cuts at other points of a record. Entries split over several segments and records should be shown to arrive whole. Keep the present checks.

The test for ends, cuts and forgeries is where I start, because it is where bytes are written to sockets_[0] by hand. It sends eight bytes, a size of 0x40 followed by "half", shuts the socket down and expects ECONNRESET. Then it sends a 24-byte string whose last 16 bytes are 'x' and expects EBADMSG. Both checks are sound, but both inputs are garbage in the sense that no key was involved in making them.

That leaves out a whole class of input. The header of SealedConnection promises EBADMSG for a record that does not open and EPROTO for one that makes no sense. To reach the second answer by way of a bad type or a malformed body, a record has to open properly first. A string literal cannot do that, because the tag depends on the key, the header and the record counter. near_ is no help either, since it is the real implementation and presumably sends only what the protocol allows.

So the tests need a peer that has the right key but no scruples. I write a small class, Sealer, that owns a RecordCipher in the sealing direction and returns a complete record as bytes. RecordCipher starts its counter at 0 and counts every record, so a new Sealer matches a newly connected far_ exactly, provided that near_ has sent nothing on that connection. The comment on the helper that writes the bytes states this condition.

There is an obvious alternative in Records.h: sealRecord already seals a record in place. I prefer to lay out the header by hand. The tests want a type that does not exist and a control body that is too long, and sealRecord may, for all I know, object to such input one day. Writing the size, the type and the three zero bytes independently also means that a mistake in the production layout cannot cancel itself out between sender and receiver. For the sixteen bytes ahead of a segment I do use writeSegmentHead, because there the interesting errors are in the values and not in the layout.

The keys have to move. In connect() they are the locals one and two, which go out of reach when the function returns. I make them members, nearKey_ and farKey_, named after the end that seals with each. The values stay 32 bytes of 1 and 32 bytes of 2, and the two ends still receive them crosswise, so every existing test runs on the same connection as before. The constructor calls connect() in its body, by which time the members are initialised.

The old forgery is a good check on the new layout. Sealing type 12 with an empty body gives a frame of 4 + 0 + 16 = 20 bytes, so the size field is 00 00 00 14, the type is 0c, and three zeros follow. When I overwrite the 16 tag bytes with 'x', the result is byte for byte the string that the test sends today. The expected answer is still EBADMSG, and the reader no longer has to look up a vector that the old comment refers to by index.

For cuts I replace the single made-up record with a real one. Sealing type 11 with "over" gives 28 bytes. Today only the cut after 8 bytes is tried, and it yields ECONNRESET. I keep that length and add 1, which ends inside the size field, and 27, which lacks just the last byte of the tag. RecordSocket documents false for an end before the first byte and ECONNRESET for one that comes later, so all three should be ECONNRESET. I leave out a cut after exactly four bytes, because the answer there depends on how the caller of RecordSocket handles a false, which I would have to check first.

For records that must not open, I take one genuine record and alter one byte at a time: the type, the first byte of the body and the last byte of the tag. The altered type matters most. Type 8 becomes 9, which is still a control type, so a refusal can come only from the header being authenticated. I do not touch the three zero bytes, since a receiver could fairly answer EPROTO there before it tries the tag.

Order needs its own cases. The same bytes sent twice should give "body" the first time and EBADMSG the second, because the receiving counter has moved on from 0 to 1. I send the second copy only after the first has been heard, so that reading ahead cannot blur which answer belongs to which record. Asking once more pins down that the failure stays the answer to later calls. A record that arrives when its predecessor was lost fails for the same reason, and one sealed with farKey_ fails because far_ opens with the other key.

The next group opens correctly and is still wrong. Records.h says that types below 64 are control and 64 is content, so 65 is no type and should yield EPROTO. A control body may have kLargestControl bytes, which is 65536. I check that a body of exactly that length arrives and that one more byte is EPROTO. Checking both sides of the limit is what catches an off-by-one error in the comparison. Both records are far below kLargestFrame, so if these tests use the trusted terms, the limit on frames cannot be what refuses the longer one.

Content records get the same treatment. I pick four malformed bodies for an entry of seven bytes: a segment head of 15 bytes instead of 16, a head that claims 7 bytes where 3 follow, a complete segment with four stray bytes after it, and two segments where the second begins at offset 4 although only 3 bytes have come. SegmentReader documents EPROTO for the first three, and IncomingContent requires an entry to come without gaps, which covers the fourth. Each runs on a new connection, because an error is permanent on the old one.

I want a positive test beside these refusals. Otherwise a mistake in my own segment layout could make every malformed case pass for the wrong reason. Entry 1 comes as "con" and "te" in one record and "nt" in the next, which also carries "other" for entry 2. The two entries go to memory, so the text should read "contentother", with 12 bytes taken and entries 1 and 2 whole, in that order. This is also a legitimate shape of input, as a segment may end wherever a sender likes.

I considered testing overlapping segments, where the second starts before the first has ended. The comments speak of gaps and of beginning anew, but they do not say outright what an overlap gives, so I would be guessing at the contract. I also leave out frames smaller than a head and a tag for that reason. A test here should state what is documented, not what I suppose the code happens to do.

Only the tests are affected; the connection itself keeps its behaviour. The raw writes go through one helper that asserts that the system took every byte, which replaces the counts 8 and 24 written by hand. The largest thing it writes is a control record of a little over 64 KiB, which should fit in the buffer of a Unix socket pair before anybody reads. The remaining risk is a long wait if a record were accepted by mistake, and the connection's limit on silence turns that into a wrong errno instead of a hang.

@@ -4,7 +4,11 @@
  * are swapped between the ends, so each end opens what the other seals. sendLater() starts
  * sendContent and then a type 8 control record. hear() keeps receiving until a record, an end or
  * an error arrives, and answers the first request for targets with the list it was given.
+ *
+ * Where near_ is too well-behaved, a Sealer makes the records with near_'s key, and deliver() puts
+ * them on the socket: that is how far_ gets records which open but break the protocol.
  */
+#include "platform/transfer/Records.h"
 #include "platform/transfer/SealedConnection.h"
 #include "tests/fakes/FakeMainQueue.h"
 #include "tests/support/SmallDisk.h"
@@ -38,6 +42,43 @@
 
 std::string textOf(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Seals records as a peer does that has the key but need not keep to the protocol. They are laid
+// out by hand, so that types and sizes can be wrong.
+class Sealer {
+ public:
+  explicit Sealer(const Octets& key) : cipher_(RecordCipher::Direction::kSeal, key) {}
+
+  // The next record, from its size to its tag.
+  Octets seal(std::uint8_t type, std::string_view body) {
+    const std::size_t size = RecordLayout::kHead + body.size() + RecordCipher::kTagSize;
+    Octets record(RecordLayout::kHeader);
+    for (std::size_t at = 0; at < RecordLayout::kSize; ++at) {
+      record[at] = static_cast<std::uint8_t>(size >> (8 * (RecordLayout::kSize - 1 - at)));
+    }
+    record[RecordLayout::kSize] = type;
+    record.insert(record.end(), body.begin(), body.end());
+    record.resize(RecordLayout::kSize + size);
+    const std::span<std::uint8_t> all(record);
+    cipher_.seal(all.first<RecordLayout::kHeader>(),
+                 all.subspan(RecordLayout::kHeader, body.size()),
+                 all.last<RecordCipher::kTagSize>());
+    return record;
+  }
+
+ private:
+  RecordCipher cipher_;
+};
+
+// A segment for the body of a content record. Its head may claim another length than it has.
+std::string segmentOf(std::uint32_t entry, std::uint64_t offset, std::string_view bytes,
+                      std::optional<std::uint32_t> claimed = std::nullopt) {
+  std::array<std::uint8_t, RecordLayout::kSegment> head{};
+  writeSegmentHead(head, entry, claimed.value_or(static_cast<std::uint32_t>(bytes.size())), offset);
+  std::string segment(head.begin(), head.end());
+  segment += bytes;
+  return segment;
 }
 
 // What arrived until a control record came, or the connection failed.
@@ -60,13 +101,13 @@
     // emplace destroys any previous connection before building the new one, so a test can
     // reconnect mid-way.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_.data()), 0);
-    const Octets one(32, 1);
-    const Octets two(32, 2);
-    // near_ seals with one and opens with two, and far_ does the reverse.
-    near_.emplace(SealedConnection::Options{FileDescriptor(sockets_[0]), one, two, silence_},
-                  queue_);
-    far_.emplace(SealedConnection::Options{FileDescriptor(sockets_[1]), two, one, silence_},
-                 queue_);
+    // Each end seals with its own key and opens with the other's.
+    near_.emplace(
+        SealedConnection::Options{FileDescriptor(sockets_[0]), nearKey_, farKey_, silence_},
+        queue_);
+    far_.emplace(
+        SealedConnection::Options{FileDescriptor(sockets_[1]), farKey_, nearKey_, silence_},
+        queue_);
   }
 
   // Waits for the outcome of a call.
@@ -92,6 +133,11 @@
     return errorOf(outcomeOf<Done>([&](auto done) {
       by.part(Arrival::Control{11, bytesOf("over")}, std::move(done));
     }));
+  }
+  // Sends bytes to far_ past near_, which must not have sent anything on this connection: a new
+  // Sealer counts its records from the first.
+  void deliver(std::span<const std::uint8_t> bytes) {
+    ASSERT_EQ(::send(sockets_[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
   }
   void sendLater(std::vector<OutgoingPart> parts) {
     near_->sendContent(std::move(parts), [this](Outcome<std::vector<PartFailure>> outcome) {
@@ -154,6 +200,8 @@
   TemporaryFolder folder_;
   FakeMainQueue queue_;
   std::chrono::milliseconds silence_{10'000};
+  const Octets nearKey_ = Octets(32, 1);  // what near_ seals with
+  const Octets farKey_ = Octets(32, 2);   // what far_ seals with
   std::array<int, 2> sockets_{};
   int sent_ = -1;
   std::vector<std::pair<std::uint32_t, int>> unsent_;
@@ -258,6 +306,88 @@
   EXPECT_EQ(arrived(1), "");
 }
 
+TEST_F(SealedConnectionTest, JoinsTheSegmentsOfAnEntryWithinAndAcrossRecords) {
+  Sealer sealer(nearKey_);
+  far_->expect({IncomingPart{1, std::nullopt, 0, 7}, IncomingPart{2, std::nullopt, 0, 5}});
+  deliver(sealer.seal(RecordLayout::kContent, segmentOf(1, 0, "con") + segmentOf(1, 3, "te")));
+  deliver(sealer.seal(RecordLayout::kContent, segmentOf(1, 5, "nt") + segmentOf(2, 0, "other")));
+  deliver(sealer.seal(8, ""));
+
+  const Heard heard = hear();
+
+  EXPECT_EQ(heard.record, 8);
+  EXPECT_EQ(heard.taken, 12U);
+  EXPECT_THAT(heard.whole, ElementsAre(1, 2));
+  EXPECT_EQ(heard.text, "contentother");
+}
+
+TEST_F(SealedConnectionTest, RefusesContentThatIsMalformed) {
+  const std::vector<std::string> bodies{
+      // A head that lacks its last byte.
+      segmentOf(1, 0, "").substr(0, RecordLayout::kSegment - 1),
+      // Seven bytes are claimed where three follow.
+      segmentOf(1, 0, "con", 7),
+      // Something follows the last segment that is too short to be one.
+      segmentOf(1, 0, "content") + "more",
+      // The byte at offset 3 is left out.
+      segmentOf(1, 0, "con") + segmentOf(1, 4, "ent"),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    connect();
+    far_->expect({IncomingPart{1, std::nullopt, 0, 7}});
+    deliver(Sealer(nearKey_).seal(RecordLayout::kContent, body));
+    EXPECT_EQ(hear().error, EPROTO);
+  }
+}
+
+TEST_F(SealedConnectionTest, RefusesRecordsOfNoTypeAndControlRecordsThatAreTooLong) {
+  deliver(Sealer(nearKey_).seal(RecordLayout::kContent + 1, ""));
+  EXPECT_EQ(hear().error, EPROTO);
+
+  connect();
+  Sealer sealer(nearKey_);
+  const std::string largest(RecordLayout::kLargestControl, 'x');
+  deliver(sealer.seal(8, largest));
+  EXPECT_EQ(hear().body, largest);
+  deliver(sealer.seal(8, largest + 'x'));
+  EXPECT_EQ(hear().error, EPROTO);
+}
+
+TEST_F(SealedConnectionTest, OpensARecordOnlyInItsTurnAndOnlyAsItWasSealed) {
+  const Octets record = Sealer(nearKey_).seal(8, "body");
+  // One byte is changed at a time: the type, which becomes another control type, the first of the
+  // body and the last of the tag.
+  for (const std::size_t at : {RecordLayout::kSize, RecordLayout::kHeader, record.size() - 1}) {
+    SCOPED_TRACE(at);
+    connect();
+    Octets changed = record;
+    ++changed[at];
+    deliver(changed);
+    EXPECT_EQ(hear().error, EBADMSG);
+  }
+
+  // The same record opens once, not twice, and the failure stays.
+  connect();
+  deliver(record);
+  EXPECT_EQ(hear().body, "body");
+  deliver(record);
+  EXPECT_EQ(hear().error, EBADMSG);
+  EXPECT_EQ(hear().error, EBADMSG);
+
+  // The record before this one never arrives.
+  connect();
+  Sealer sealer(nearKey_);
+  sealer.seal(8, "lost");
+  deliver(sealer.seal(8, "body"));
+  EXPECT_EQ(hear().error, EBADMSG);
+
+  // far_ does not open what is sealed with its own key.
+  connect();
+  deliver(Sealer(farKey_).seal(8, "body"));
+  EXPECT_EQ(hear().error, EBADMSG);
+}
+
 TEST_F(SealedConnectionTest, ReadsOfAStrangerNoMoreThanItIsAskedTo) {
   for (int number = 0; number < 3; ++number) ASSERT_EQ(say(*near_, 1, std::to_string(number)), 0);
   ASSERT_EQ(say(*near_, 1, std::string(5000, 'x')), 0);
@@ -281,18 +411,22 @@
   EXPECT_EQ(hear().body, "over");
   EXPECT_TRUE(hear().isEnd);
 
-  connect();
-  // Eight raw bytes and then the end of the stream must count as a cut, ECONNRESET, not as a clean
-  // end.
-  ASSERT_EQ(::send(sockets_[0], "\0\0\0\x40half", 8, MSG_NOSIGNAL), 8);
-  ::shutdown(sockets_[0], SHUT_WR);
-  EXPECT_EQ(hear().error, ECONNRESET);
-
-  connect();
-  // Copies the first eight bytes of kVectors[1]'s record but puts 16 'x' bytes where its sealed
-  // rest belongs, so opening fails with EBADMSG.
-  const std::string forged = std::string("\0\0\0\x14\x0c\0\0\0", 8) + std::string(16, 'x');
-  ASSERT_EQ(::send(sockets_[0], forged.data(), forged.size(), MSG_NOSIGNAL), 24);
+  // The end of the stream within the size, after the header or before the last byte of the tag must
+  // count as a cut, ECONNRESET, not as a clean end.
+  const Octets record = Sealer(nearKey_).seal(11, "over");
+  for (const std::size_t length : {std::size_t{1}, RecordLayout::kHeader, record.size() - 1}) {
+    SCOPED_TRACE(length);
+    connect();
+    deliver(std::span(record).first(length));
+    ::shutdown(sockets_[0], SHUT_WR);
+    EXPECT_EQ(hear().error, ECONNRESET);
+  }
+
+  connect();
+  // A sound header, but 16 'x' bytes where the tag belongs, so opening fails with EBADMSG.
+  Octets forged = Sealer(nearKey_).seal(12, "");
+  std::ranges::fill(std::span(forged).last(RecordCipher::kTagSize), std::uint8_t{'x'});
+  deliver(forged);
   EXPECT_EQ(hear().error, EBADMSG);
 
   // Set before connect() because Options takes the value when the connection is built. With
